The order print benchmark has a goal, the fill under 10 % of the PDF conversion, but it never says whether the goal is met: the reader has to divide two times by hand. It should report the fill's share of the conversion and a verdict. It should also say how much of the fill goes to beginning the report, printing the order and writing the book, so that a miss points somewhere.

The comparison must also be sound. A failed conversion, a PDF whose page count differs from the report's, or a conversion run without a preceding fill should end as an error, without a share.

The comment at the top of the benchmark sets a goal, the fill under 10 % of the conversion, but the code does nothing with that number. BM_FillOrderReport publishes one counter, `pages`, and BM_ConvertTheSameBook publishes one, `pdf pages`. The two times end up on two separate lines, and whoever runs the benchmark has to know the goal and do the division. I want the conversion's line to carry the share and the verdict itself, because it runs second and is the first place where both times exist.

To compute the share I need the fill's time inside the program. Google Benchmark keeps its own timer, but a benchmark function has no convenient way to read another benchmark's result. So I take my own readings from `std::chrono::steady_clock` and leave the mean in `Bench`, next to `book` and `pages`, of which `book` already travels from the fill to the conversion in the same way. A custom reporter could collect both results afterwards, but that would probably involve the shared benchmark main, which is far too much for one ratio.

Since I am reading the clock anyway, I split the fill where the code already has seams: after `r->Begin()`, after `print.Run()` and after `r->Finish()`. This gives three figures: the report begun, the order printed, the book written. `OrderPrint` also has public calls for the cover, the lines and the closing lines, so a finer split is possible. I decide against it, because the benchmark would then repeat the sequence inside `Run()` and could drift away from what a real print does. Three parts are enough to tell whether a slow fill comes from the workbook handling or from the cell writing.

The clock starts right after `state.ResumeTiming()` and the last reading comes right before the following `state.PauseTiming()`. The sum of the three parts therefore covers the same work as the time the library reports, apart from the cost of the readings themselves, which is negligible on a millisecond scale. Creating the report object and copying the book stay outside both measurements. I keep `UseRealTime()` and the pause and resume calls, because switching to manual time would change the benchmark's printed name for no gain here.

The library may call the fill function several times with growing iteration counts before it settles on one. The sum is a local variable that starts at zero on each call, and the mean is stored at the end of each call. What the conversion finds is therefore the mean of the last run, which is also the one that gets reported, and not a mixture with the shorter trial runs.

The conversion loop has a weakness that matters more once a ratio depends on it. When `res.ok()` is false, the code calls `SkipWithError` but does not leave the loop. That call does not exit a range-based loop by itself, so with `Iterations(2)` a failure in the first pass is followed by a second conversion, and the page counter is then set regardless. I return as soon as a conversion fails, and I remove the PDF first, because an earlier successful pass may have left one.

There is also the case where a filter selects only BM_ConvertTheSameBook. `b.book` is then an empty string, and the converter is asked to convert nothing; the message probably speaks of a bad input file and not of the real cause. I check for the empty book before the loop and say that BM_FillOrderReport has to run first. Running a hidden fill there instead would be possible, but it would base the share on a single cold fill and need the whole fill body factored out. The comment already promises both measurements in the same run, so asking for that is fair.

A share only means something when both sides handle the same pages. The report promises one PDF page per report page, and its own `RenderPdf` insists on that, but this benchmark calls `office::ConvertToPdf` directly and only displays the count. I compare the count with `b.pages` and end with an error when they differ. `PdfPageCount` returns -1 for a PDF it cannot read, so that case fails the same comparison. The `pdf pages` counter is still assigned before the check.

Take a fill whose parts average 20, 150 and 30 ms, and two conversions of 2,400 and 2,600 ms. Today the output shows roughly 200 ms on one line and 2,500 ms on the other, with no link between them. With the change, `fill percent` is 100 * 200 / 2500, which is 8, and the label reads "goal met". If the parts add up to 250 ms, the share is exactly 10. The goal says under 10 %, so the comparison is a strict less-than and the label reads "goal missed".

I use the mean of the conversions and not the fastest one. The first conversion may include LibreOffice starting, which makes the mean somewhat generous to the fill. However, the mean is what the library prints as the time, and a share that disagreed with the two times beside it would confuse the reader. A missed goal stays a label and not an error or an exit code, because a busy machine can push a timing over the limit without any fault in the code.

No automated test should assert the timings. What is worth checking by hand is a full run, where the three parts add up to about the fill's reported time and the share agrees with the two times. A run filtered to the conversion should give the message about the missing fill. A run where no office program can be found should stop after one failed conversion, with that reason and without a share.

@@ -2,7 +2,9 @@
 // pages with the closing lines) into the shipped sample template of the
 // purchase order: the fill (the report begun, cover, lines, closing lines,
 // the book written) beside the PDF conversion of the same book by
-// LibreOffice, in the same run. Goal: the fill under 10 % of the conversion.
+// LibreOffice, in the same run. Goal: the fill under 10 % of the conversion;
+// the conversion's line gives the share and whether the goal is met, the
+// fill's line the milliseconds of its parts.
 //
 // Run: build/bench/order_print_bench
 
@@ -18,12 +20,36 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kLines = 2000;
 const char *const kSample = QV_SAMPLE_DIR "/tyumon.xlsx";
+constexpr double kGoalPercent = 10;  // the fill stays under this share of the conversion
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves on to now.
+double lapMs(Clock::time_point &mark)
+{
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// The milliseconds of a fill, part by part.
+struct FillParts {
+    double begin = 0;  // the report begun on the template
+    double print = 0;  // cover, lines and closing lines
+    double write = 0;  // the book written
+
+    double total() const { return begin + print + write; }
+};
 
 struct Bench : BenchModules {
+    FillParts fill;  // the mean of the last run of the fill
     std::unique_ptr<TTyumonDocument> doc;
     QString book;  // the book of the last fill
     int pages = 0;
@@ -63,12 +89,15 @@
 void BM_FillOrderReport(benchmark::State &state)
 {
     Bench &b = bench();
+    FillParts sum;
     for (auto _ : state) {
         state.PauseTiming();
         auto r = std::make_unique<report::TXlsxReport>();
         state.ResumeTiming();
+        Clock::time_point mark = Clock::now();
         r->FileName = QString::fromUtf8(kSample);
         r->Begin();
+        sum.begin += lapMs(mark);
         tplprint::ReportSink sink(*r);
         int y = 0;
         QString sheet;
@@ -76,7 +105,9 @@
             sink, b.doc->Header(), b.doc->Lines(), *b.lookup.CDS_T_FORMAT, *b.lookup.CDS_T_KAISYA,
             [](const QString &) { return QString(); }, y, sheet, 1);
         print.Run();
+        sum.print += lapMs(mark);
         const QString written = r->Finish();
+        sum.write += lapMs(mark);
         state.PauseTiming();
         b.pages = r->Count();
         b.book = tempFile(".xlsx");
@@ -85,21 +116,46 @@
         r.reset();
         state.ResumeTiming();
     }
+    const double n = static_cast<double>(state.iterations());
+    b.fill = {sum.begin / n, sum.print / n, sum.write / n};
     state.counters["pages"] = b.pages;
+    state.counters["begin ms"] = b.fill.begin;
+    state.counters["print ms"] = b.fill.print;
+    state.counters["write ms"] = b.fill.write;
 }
 BENCHMARK(BM_FillOrderReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConvertTheSameBook(benchmark::State &state)
 {
     Bench &b = bench();
+    if (b.book.isEmpty()) {
+        state.SkipWithError("no book to convert: BM_FillOrderReport has to run first");
+        return;
+    }
     const QString pdf = tempFile(".pdf");
+    double convertMs = 0;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         const office::PdfResult res = office::ConvertToPdf(b.book, pdf);
-        if (!res.ok())
+        convertMs += lapMs(mark);
+        if (!res.ok()) {
             state.SkipWithError(res.error.toStdString().c_str());
+            QFile::remove(pdf);
+            return;
+        }
     }
-    state.counters["pdf pages"] = report::PdfPageCount(pdf);
+    const int pdfPages = report::PdfPageCount(pdf);
     QFile::remove(pdf);
+    state.counters["pdf pages"] = pdfPages;
+    // Only the same pages on both sides make a fair share.
+    if (pdfPages != b.pages) {
+        state.SkipWithError("the PDF does not have one page per page of the report");
+        return;
+    }
+    const double meanMs = convertMs / static_cast<double>(state.iterations());
+    const double percent = 100 * b.fill.total() / meanMs;
+    state.counters["fill percent"] = percent;
+    state.SetLabel(percent < kGoalPercent ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_ConvertTheSameBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
